The single-instance tests cover a stale lock file and a power cut, but not the everyday case: the account logs off while its agent runs, then logs on again. Check that the new session's agent starts and that a second agent there is still refused, since a leftover single-instance lock would leave the user without an agent.

The comment at the top of the file names two situations in which an earlier agent must not keep the next one out: a lock file naming a live process of the account, and a power cut with the log-on right after it. The most common one is missing. The test before the power-cut case ends with SessionCommand("logoff", "--force") and expects 0, but nothing logs on after that. If the ended session kept its single-instance lock, that check would still pass, although the user's next log-on would bring up no agent.

I add a case of its own, StartsAtTheLogOnAfterALogOff, rather than a second log-on at the end of the lock-file test. A failure then points to the log-off itself and not to the prepared lock file. The power-cut case is no substitute, because there the machine goes down with the agent. Here the machine keeps running, so a lock that outlives its session would still be there at the next log-on.

The order of the waits matters. After the forced log-off returns 0, the test first requires ProcessEnded for the first agent's process, and then waits until sessions/user is gone from the machine's root. Without these waits, a failed second log-on could simply mean that the first session was still closing. The two agents use different driver sockets, before-log-off.sock and after-log-off.sock, so an answer on the second socket cannot come from the first agent.

Suppose the lock survives the log-off. Today the final SessionCommand still gives 0 and the suite says nothing about it. With the new case, the second LogOnAndWaitForTheAgent should fail, because an agent that gives way does not come up on after-log-off.sock. When the lock is freed, that call succeeds, and ExpectASecondAgentRefused then confirms that the new session has its own working lock. The header comment has to mention the log-off as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // One agent per user and session, as the account's log-on starts it on the
 // installation: what an earlier agent left in the profile never keeps the next
 // one out (a lock file naming a live process of the account, a power cut with
-// the log-on right after it), and a second agent in the session is still
-// refused (silently with -a, with its box without).
+// the log-on right after it, an ordinary log-off), and a second agent in the
+// session is still refused (silently with -a, with its box without).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -218,6 +218,25 @@
     EXPECT_EQ(SessionCommand("logoff", "--force"), 0);
 }
 
+// The account logs off while its agent runs and logs on again, the machine
+// running on: the ended session's agent does not keep the new one out.
+TEST_P(SingleInstanceAgent, StartsAtTheLogOnAfterALogOff) {
+    const std::string before = Home() + "/before-log-off.sock";
+    ASSERT_NO_FATAL_FAILURE(LogOnAndWaitForTheAgent(before));
+    const pid_t first = ProcessWithDriver(before);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(SessionCommand("logoff", "--force"), 0);
+    ASSERT_TRUE(ProcessEnded(first));
+    ASSERT_TRUE(
+        WaitFor([&] { return !std::filesystem::exists(machine_.Root() + "/sessions/user"); },
+                kInstalledAgentPolls));
+
+    const std::string after = Home() + "/after-log-off.sock";
+    ASSERT_NO_FATAL_FAILURE(LogOnAndWaitForTheAgent(after));
+    ExpectASecondAgentRefused(after);
+    EXPECT_EQ(SessionCommand("logoff", "--force"), 0);
+}
+
 // A power cut while the account's agent runs, and the account logging on as
 // soon as the machine is up again: the new agent starts.
 TEST_P(SingleInstanceAgent, StartsAtTheLogOnRightAfterAPowerCut) {
